Several checks in the speaker-type tests can pass even when the helper under test is wrong, because the expected value may already be in place before the call. This affects the crossover that a type change applies, the crossover that an unknown type must leave alone, the delay of a type held by no output, and the type read for outputs -1 and 16. These checks should start from data in which a wrong result looks different from the right one. Otherwise they give no protection when the helpers change. No existing check should be dropped or loosened.

The fault here lies in the test data and not in the helpers. A check only proves something if the value it expects could be absent when the helper misbehaves. In four of these tests the starting state is close to the expected state, so a helper that does nothing, or reads the wrong place, can still satisfy the comparison.

The clearest case is typeFilterTakesTableFrequenciesAndBackupSlopes. Before the call it changes only two crossover parameters of output 2: HpSlope becomes 5 and LpType becomes 2. HpFreq, HpType, LpFreq and LpSlope keep whatever initMacData gives them. The backup set is probably initialised with the same filter types and slopes, so a setOutSpeakerType that forgot to copy HpType or LpSlope would probably go unnoticed at that point.

The test for unknown types has the same weakness in a more serious form. It copies the working set, calls setOutTypeFilter with types 36 and -1, and requires the working set to be the same as the copy. If both sets start with equal crossovers, a helper that skipped the table for type 36 but still copied the filter types and slopes from the backup set would write back the values already there. The comparison would then pass, although the crossover was overwritten.

Concrete values show the difference. Suppose output 1 has filter type 0 and slope 1 in both sets, and a faulty setOutTypeFilter(1, 36) copies the backup values. Under the present lines HpSlope goes from 1 to 1, and sameAs is satisfied. With my values the working output holds {1234, 2, 5, 5678, 2, 6} and the backup output holds {2345, 1, 3, 6789, 0, 8}. The same fault turns HpSlope from 5 into 3, and sameAs fails.

I therefore give all sixteen outputs those two crossovers before the copy is taken. The two rows differ in each of their six positions, so copying any one value from the backup set is enough to be caught. Filling all the outputs, and not only output 1 and output 3, costs one short loop. It also means that the test does not depend on which outputs the individual calls happen to use.

A test that only checks for the absence of change should also show that its data can reveal a change. After the check that type 40 leaves output 3 alone, I call setOutTypeFilter(3, 31) and expect {20, 1, 3, 60, 0, 8}. The frequencies 20 and 60 belong to type 31, and the other four values come from the backup set. Outputs 2 and 4 must still hold the working values, which shows that the call does not reach the outputs next to the one it names.

For the type-change test I set all six crossover values of output 2 to something that type 31 does not produce. Type 31 leads to 20 and 60 for the frequencies, and to filter type 0 and slope 1 on both sides. Starting from {1234, 2, 5, 5678, 2, 6}, no position already matches. I keep slope 5 for the high-pass filter and type 2 for the low-pass filter, because those two values already serve this purpose.

The delay test hides a different fault. It expects speakerTypeDelay(35) to be 0 for a type held by no output, but it sets delays only on outputs 1, 3 and 9. According to its own checks, outChOfSpeakerType returns 0 for an absent type, which is also the number of a real output. A speakerTypeDelay that used this number without a further check would read the delay of output 0. That delay is probably 0 at start-up, so the mistake would look correct.

Giving output 0 a delay of 60 separates the two cases. A helper that falls back to output 0 then returns 60 for type 35 and fails the check, while the correct result is still 0. I also check that speakerTypeDelay(6) returns 60, since output 0 holds type 6. This proves that the seeded delay can be read, and that a type held by output 0 is not mistaken for an absent one.

The last case is outSpeakerType for outputs -1 and 16. In MacData the two type records sit between mainVolumeRec and auxRec. A missing bounds check would therefore probably read mainVolumeRec[7] for output -1 and auxRec[0] for output 16. If those bytes are 0, the stray read returns exactly the value that is expected. I store 17 and 18 in them, so such a read would show up as a wrong type.

One alternative is to check in each test that the starting values differ from the expected ones. That would make the tests depend on the start-up data, and they would break whenever that data changed for good reasons. Writing explicit values is simpler and keeps the reason next to the check. Two small functions, one that stores the six crossover values and one that reads them, save repeating six parameter offsets in each place, and they let a single QCOMPARE cover a whole crossover.

The existing comparisons all stay, and the helpers themselves do not change. The stricter data relies on behaviour that the tests already claim: an unknown type keeps the crossover, and a type held by no output has a delay of 0. I cannot settle from the tests alone that SpeakerTypes does this with the new data, so the whole test program still has to be run. A failure there would point to a real fault in a helper, and it should not be answered by weakening the data again. Since init calls initMacData before each test, the seeded values should not carry over into other tests.

@@ -30,6 +30,25 @@
         quint8 &b = n < 8 ? gMac.workSet.speakerTypeRec1[n] : gMac.workSet.speakerTypeRec2[n - 8];
         b = quint8(types[n]);
     }
+}
+
+// The six crossover values of an output, in the order HpFreq, HpType, HpSlope, LpFreq, LpType,
+// LpSlope.
+QVector<int> crossover(const OutputChannel &o)
+{
+    return {o.u16(OutParam::HpFreq), o.param[OutParam::HpType], o.param[OutParam::HpSlope],
+            o.u16(OutParam::LpFreq), o.param[OutParam::LpType], o.param[OutParam::LpSlope]};
+}
+
+// Stores six crossover values, given in the order in which crossover returns them.
+void setCrossover(OutputChannel &o, const QVector<int> &values)
+{
+    o.setU16(OutParam::HpFreq, quint16(values[0]));
+    o.param[OutParam::HpType] = quint8(values[1]);
+    o.param[OutParam::HpSlope] = quint8(values[2]);
+    o.setU16(OutParam::LpFreq, quint16(values[3]));
+    o.param[OutParam::LpType] = quint8(values[4]);
+    o.param[OutParam::LpSlope] = quint8(values[5]);
 }
 
 } // namespace
@@ -145,6 +164,10 @@
     QFETCH(int, type);
     gMac.workSet.speakerTypeRec2[1] = 31;
     gMac.workSet.speakerTypeRec2[7] = 200;
+    // These bytes lie directly before and after the two type records. Outputs -1 and 16 must read
+    // as 0 although their neighbours are not 0, so a read past the records cannot pass.
+    gMac.workSet.mainVolumeRec[7] = 17;
+    gMac.workSet.auxRec[0] = 18;
     QCOMPARE(outSpeakerType(output), type);
 }
 
@@ -152,8 +175,10 @@
 {
     OutputChannel &o = gMac.workSet.output[2];
     o.band[5].gain = 650;
-    o.param[OutParam::HpSlope] = 5;
-    o.param[OutParam::LpType] = 2;
+    // Type 31 leads to the frequencies 20 and 60, and the backup set gives type 0 and slope 1 for
+    // both filters. None of the six values starts out like that, so one that the call forgets to
+    // write cannot pass.
+    setCrossover(o, {1234, 2, 5, 5678, 2, 6});
     // Kept to check afterwards that the EQ bands and volume are not touched by a type change.
     const OutputChannel before = o;
 
@@ -189,6 +214,15 @@
 
 void TestSpeakerTypes::unknownTypeOrOutputChangesNoCrossover()
 {
+    // The two sets differ in all six crossover values of every output, so a value wrongly copied
+    // from the backup set shows up in the comparisons below.
+    const QVector<int> working{1234, 2, 5, 5678, 2, 6};
+    const QVector<int> backup{2345, 1, 3, 6789, 0, 8};
+    for (int n = 0; n < 16; ++n) {
+        setCrossover(gMac.workSet.output[n], working);
+        setCrossover(gMac.backupSet.output[n], backup);
+    }
+
     // Types outside 0..35 and outputs outside 0..15 must leave the whole working set equal to this
     // copy.
     const MacData before = gMac.workSet;
@@ -204,6 +238,15 @@
     setOutSpeakerType(3, 40);
     QCOMPARE(outSpeakerType(3), 40);
     QVERIFY(std::memcmp(&gMac.workSet.output[3], &before.output[3], sizeof(OutputChannel)) == 0);
+
+    // For contrast, a type in the table replaces all six values of the same output: the
+    // frequencies come from the table, the filter types and slopes from the backup set.
+    const QVector<int> replaced{20, 1, 3, 60, 0, 8};
+    setOutTypeFilter(3, 31);
+    QCOMPARE(crossover(gMac.workSet.output[3]), replaced);
+    // The outputs next to it keep theirs.
+    QCOMPARE(crossover(gMac.workSet.output[2]), working);
+    QCOMPARE(crossover(gMac.workSet.output[4]), working);
 }
 
 void TestSpeakerTypes::hasOutPair_data()
@@ -294,6 +337,8 @@
 {
     // Type 12 sits on outputs 1 and 3, so lookups must pick the lower one.
     setTypes({6, 12, 15, 12, 0, 0, 0, 0, 0, 27});
+    // Output 0 gets a delay too, because outChOfSpeakerType gives 0 for a type held by no output.
+    gMac.workSet.output[0].setU16(OutParam::Delay, 60);
     gMac.workSet.output[1].setU16(OutParam::Delay, 100);
     gMac.workSet.output[3].setU16(OutParam::Delay, 300);
     gMac.workSet.output[9].setU16(OutParam::Delay, 900);
@@ -306,7 +351,9 @@
 
     QCOMPARE(speakerTypeDelay(12), quint16(100));
     QCOMPARE(speakerTypeDelay(27), quint16(900));
-    // A type held by no output reads as a delay of 0.
+    // A type held by output 0 reads that output's delay. A type held by no output reads as a delay
+    // of 0 and not as the 60 of output 0.
+    QCOMPARE(speakerTypeDelay(6), quint16(60));
     QCOMPARE(speakerTypeDelay(35), quint16(0));
 
     // Only the first output holding type 12 gets the new delay; output 3 keeps 300.
